TOP and BOTTOM take their row count only in front of the column. `TOP(5, x)` works, but `TOP(x, 5)` is refused as a syntax error, although its meaning is clear and many people write it that way. Please accept the row count after the column or expression as well, under the rules that the leading count follows today. A leading count still wins when both readings are possible.

A plain column name that does not parse as an expression, such as `net-sales`, should also work next to a row count in either position. Arguments with no valid count on either side of a comma must still fail.

For TOP and BOTTOM, the present code looks for the first ',' in the argument and treats the text in front of it as the row count. If that text is not empty, it goes through `ParseRowCount`, and a result below zero ends the statement with `kStatusSyntax`. A comma is therefore only understood when the count comes first. For `TOP(x, 5)` the head is `x`, `ParseRowCount` returns -1, and the 5 is never looked at.

There is a second weakness next to this one. When `ParseExpression` reports an unknown name, the code falls through to the plain read, which sets the scanner back to `argument_start` and calls `ReadValue` with ',' among its delimiters. For an argument without a count, that is the right way to pick up a name that is not an expression. With a count in front, the second read meets the count and not the name.

Take `TOP(5, net-sales)` with a single column called `net-sales`. The present code sets `row_count` to 5 and `expression` to `net-sales`. `ParseExpression` probably sees a subtraction of two names that are not columns, and returns `kExpressionUnknownName`. The plain read then starts again at the 5, stops at the ',' and passes `5` on as the column name. The lookup most likely fails, so the statement is refused, although the count and the column were both separated correctly a moment before.

I put the splitting into a helper of its own, because it now has two readings to try and the argument reader is long enough already. The helper tries the text before the first comma, as today. If that text is empty or a valid count, the rest is the column part and nothing new happens. Only if it is not a count does the helper try the text after the last comma. With a valid count there, everything before that comma is the column part.

The order matters for compatibility. Accepting a trailing count first would change `TOP(5, 7)` for a table that has a column named `7`: today that means five rows of column `7`, and it has to keep that meaning. With the leading count tried first, the new reading is reached only in cases that return `kStatusSyntax` at this point today, so the split of an argument that is accepted now stays as it is.

I use the last comma for the trailing count because it mirrors the leading rule. The leading count ends at the first comma and leaves later commas in the column part, so the trailing count should leave earlier commas there. `TOP(a,b,5)` then looks for a column named `a,b`, and should fail if there is none. Cutting at the first comma would instead try to read `b,5` as a number, which can never succeed.

The trailing count follows the same value rules, since it goes through the same `ParseRowCount` and the same test for a positive value. `TOP(x, 0)` takes the default row count, as `TOP(0, x)` does. `TOP(x, -3)` fails because the count is negative, and a value beyond 32 bits fails because `ParseRowCount` returns -1 for it. Line ends around the trailing count are trimmed in the same way as around the leading one.

An empty text is where the two sides differ. `TOP(, x)` is accepted today with the default count, and I keep that. `TOP(x,)` is refused today, and it stays refused, because an empty tail holds no digits and so is not a count. I see no reason to give a dangling comma a meaning, and it is more likely a slip than a request for the default.

For the unknown name, I want the code to use the column part it already has. The helper reports whether a count was actually written, and when one was, the branch that today serves `kExpressionSyntaxError` also serves the unknown name. It moves past the closing parenthesis and hands `expression` to `AddAggregate`. The trailing form needs this too: the plain read would stop at the ',' after `net-sales` and leave the 5 for the item loop, which would probably take it for something else. Setting the scanner to the start of the column part would only help the leading form.

With that in place, `TOP(x, 5)` gives a `row_count` of 5 and an `expression` of `x`, and goes on exactly as `TOP(5, x)` does. `TOP(5, net-sales)` and `TOP(net-sales, 5)` both reach `AddAggregate` with the name `net-sales` and the count 5. `BOTTOM(a*b, 3)` passes `a*b` to `ParseExpression` and keeps 3 as its count.

One odd case changes its result. If a table has a column named `5` and the query says `TOP(5, nosuch)`, the second read today finds column `5` and adds an aggregate over it. In future the name looked up is `nosuch`, and the statement fails. That is the honest answer, since the 5 has already been used as the count. Quoted names beside a count are a different matter: this branch does not strip quotes, so I leave them out of this work. An argument without its closing parenthesis still goes to the plain read, because it is never split.

Tests should pin down that `TOP(x, 5)` and `TOP(5, x)` give the same column and row count, and do the same for BOTTOM over an expression. They should cover `net-sales` with the count on either side, a trailing 0 giving 10 rows, and the failures of `TOP(x,)`, `TOP(x, -3)` and `TOP(x, y)`. A table with a column named `7` should confirm that `TOP(5, 7)` still means five rows of that column. A further item after `TOP(net-sales, 5)` would show that the scanner continues behind the parenthesis.

@@ -1,5 +1,7 @@
 // Aggregate items: SUM(a*b), COUNT(r), TOP(5, x) and the like. Each pass over
-// an aggregate item gives one aggregate; SUM(a,b) is read as two passes.
+// an aggregate item gives one aggregate; SUM(a,b) is read as two passes. The
+// row count of TOP and BOTTOM stands before or after what it applies to:
+// TOP(5, x) and TOP(x, 5) are the same.
 #include <limits>
 
 #include "expression.h"
@@ -29,6 +31,41 @@
   return negative ? -value : value;
 }
 
+// The argument of TOP or BOTTOM, taken apart.
+struct RowsArgument {
+  std::string_view column;  // the column or expression, not trimmed
+  int32_t row_count = kDefaultRowCount;
+  bool counted = false;  // a row count was written
+};
+
+// Splits the argument of TOP or BOTTOM at a ','. The row count is the text
+// before the first ',' or, when that is not a row count, the text after the
+// last one. Nothing before the first ',' and a count of 0 both mean the
+// default. False when there is a ',' but no row count on either side.
+bool SplitRowsArgument(std::string_view argument, RowsArgument& out) {
+  out.column = argument;
+  const size_t first = argument.find(',');
+  if (first == std::string_view::npos) return true;
+
+  const std::string_view head = TrimmedViewWithLineEnds(argument.substr(0, first));
+  if (head.empty()) {
+    out.column = argument.substr(first + 1);
+    return true;
+  }
+  int64_t count = ParseRowCount(head);
+  if (count >= 0) {
+    out.column = argument.substr(first + 1);
+  } else {
+    const size_t last = argument.rfind(',');
+    count = ParseRowCount(TrimmedViewWithLineEnds(argument.substr(last + 1)));
+    if (count < 0) return false;
+    out.column = argument.substr(0, last);
+  }
+  out.counted = true;
+  if (count > 0) out.row_count = static_cast<int32_t>(count);
+  return true;
+}
+
 bool AcceptsAnyColumn(int code) { return code == KELQ_AGG_COUNT || code == KELQ_AGG_TOP || code == KELQ_AGG_BOTTOM; }
 
 }  // namespace
@@ -40,7 +77,7 @@
 
   // The argument runs to the parenthesis that closes the item; for all but
   // TOP and BOTTOM a ',' before it ends it too, and the item is read again
-  // for what follows the ','.
+  // for what follows the ','. In TOP and BOTTOM a ',' sets off the row count.
   bool complete = rest.size() < kArgumentBuffer;
   bool comma = false;
   size_t stop = std::string_view::npos;
@@ -64,19 +101,16 @@
   if (stop == std::string_view::npos || stop >= kExpressionBuffer) complete = false;
 
   int32_t row_count = rows ? kDefaultRowCount : 0;
+  bool counted = false;
   WString expression(memory_);
   if (complete) {
     std::string_view argument = rest.substr(0, stop);
     if (rows) {
-      if (const size_t separator = argument.find(','); separator != std::string_view::npos) {
-        const std::string_view head = TrimmedViewWithLineEnds(argument.substr(0, separator));
-        argument.remove_prefix(separator + 1);
-        if (!head.empty()) {
-          const int64_t count = ParseRowCount(head);
-          if (count < 0) return kStatusSyntax;
-          if (count > 0) row_count = static_cast<int32_t>(count);
-        }
-      }
+      RowsArgument split;
+      if (!SplitRowsArgument(argument, split)) return kStatusSyntax;
+      argument = split.column;
+      row_count = split.row_count;
+      counted = split.counted;
     }
     expression.assign(TrimmedView(argument));
   }
@@ -103,12 +137,16 @@
   }
 
   WVector<KelqExprToken> no_tokens(memory_);
-  if (complete && parsed_result == kExpressionSyntaxError && code != KELQ_AGG_COUNT) {
+  // Beside a row count an unknown name is taken as it is written, too: reading
+  // the argument again from its start would stop at the ',' of the count.
+  const bool take_as_written = parsed_result == kExpressionSyntaxError || counted;
+  if (complete && take_as_written && code != KELQ_AGG_COUNT) {
     resume_after_argument();
     return AddAggregate(item, KELQ_ARG_COLUMN, no_tokens, {}, expression, row_count);
   }
   // Read the argument again as one plain value (COUNT(r), COUNT(a), names
-  // that are not columns, unfinished arguments).
+  // that are not columns, unfinished arguments). An argument whose row count
+  // was split off does not come here.
   scanner_.SetPosition(argument_start);
   WString value(memory_);
   const ValueRead read = ReadValue(scanner_, value, kValueBuffer, ":),|&^", false);
